The handlers part of the function pointer test does not do what the header comment promises. The writable table is changed before the first call through it, so its initial contents in slots 1 and 3 are never called. Only the values left after three rounds are printed, so a wrong intermediate result, such as a lost negation, can pass unnoticed. The checksum also leaves out the operation and command results and the order of states. The table should change between rounds, each handler call should show its values, and the checksum should cover the printed results.

The header comment says that the table of handlers is changed while running and that the program prints what each call gave. For the handlers, neither statement holds. Both assignments, `handlers[1] = pick(0)` and `handlers[3] = pick(1)`, run before the first call through the table. After that, the table stays the same for all three rounds. The values are printed once, when the last round is over.

The first consequence is that half of the initialiser is dead as far as calls are concerned. The table starts as `twice`, `square`, `negate`, `increment`, but by the first call it already holds `twice`, `twice`, `negate`, `square`. Nothing in the output would change if slots 1 and 3 had been initialised with something else. For a program meant to exercise a writable table of function pointers, the interesting case is a call through the initial pointer, then a store, then a call through the new pointer in the same slot. That sequence never happens.

The second consequence is that a mistake can cancel out. In the table as called, `negate` is always followed by `square`, which presumably multiplies its argument by itself and so drops the sign. Take an element holding 1. The first round gives 2, 4, -4 and 16. If the call through slot 2 did nothing at all, the round would give 2, 4, 4 and 16. The two runs agree from there on, so the final values and the checksum agree as well.

The checksum has a similar gap. It mixes in the six final values and then adds `visited`, the number of states. The results of the operations and the commands are printed but do not enter it. Neither does the order in which states are visited: the sequences 0, 1, 2 and 0, 2, 1 both add 3. The printed text would still differ, but a checksum at the end of a program should reflect what was printed above it.

I move the two table changes into the round loop. The first round calls the table as initialised, slot 1 is replaced after that round, and slot 3 after the second. The simplest repair would be to make both assignments together after the first round, but one change at a time gives three different tables over three rounds. It also shows that replacing one slot leaves the others alone. The arguments to `pick` stay 0 and 1, so the replacements are still `twice` and `square`.

Every call through the table then prints all six values on a line of its own, labelled with the round and the slot. Printing once per round would be shorter, but in the last round `square` again follows `negate`, so the sign would be hidden there just as it is today. For the element holding 1, the first round now prints 2, 4, -4 and -3 on the lines 0.0 to 0.3. The second round prints -6, -12, 12 and 13, and the third starts with 26, 52 and -52. A skipped negation is now visible on line 0.2, and a wrong initial pointer in slot 3 on line 0.3.

For the checksum I add a small helper that prints a result after a given text and returns the updated checksum, and a second one that does this for an array. Operations, commands, handlers and states all go through the first helper, so a number cannot easily be printed as a result and then forgotten in the sum. A file-level checksum variable would save an argument, but passing the value in and returning it keeps the state local to `main`. The formula is still `checksum * 33 + (unsigned)value`, which depends on order: starting from zero, the states 0, 1, 2 give 35 and 0, 2, 1 give 67.

Negative results need some care because more of them now reach the sum. The conversion to `unsigned` is well defined for them, and the unsigned arithmetic wraps. The round and slot labels are not results, so I print them directly and leave them out of the sum. The count of states is still added at the end, so nothing that the checksum covers today is lost. The values also stay small across the rounds, because the only squaring in the new order happens in the first round and at the very end.

The visible output changes in two ways. The single line of six final values after `handlers:` becomes twelve labelled lines, and the final checksum has a different value. The operations, commands and states lines keep their text, since the helper writes the same separator and the same number as before. The expected output comes from running this same program on the machine that builds the tests, so it follows the new layout. Any copy of the output stored elsewhere would have to be regenerated, which still has to be checked.

What the test should pin down is the full sequence: the initial table in the first round, `twice` in slot 1 from the second round, and `square` in slot 3 in the third. The header comment gains a mention of the checksum, and a short comment on the table says when its slots change, because the initialiser now matters. No address is printed, so the output still does not depend on where the program is placed.

@@ -1,7 +1,8 @@
 /* Function pointers: a read-only table of operations, a writable table of
  * handlers changed while running, commands naming a function and a string,
  * a callback applied over an array and a state machine whose states are
- * functions. Prints what each call gave. */
+ * functions. Prints what each call gave, and a checksum over the printed
+ * results. */
 #include "rt.h"
 
 typedef int (*binary_op)(int, int);
@@ -19,6 +20,8 @@
 static int negate(int x) { return -x; }
 static int increment(int x) { return x + 1; }
 
+/* The first round calls the table as it stands here; slot 1 is replaced after
+ * that round and slot 3 after the second. */
 static int (*handlers[4])(int) = { twice, square, negate, increment };
 
 struct command {
@@ -41,6 +44,24 @@
     }
 }
 
+/* Prints a result after the given text; returns the checksum with the result
+ * mixed in. */
+static unsigned put_result(unsigned checksum, const char *before, int value)
+{
+    put(before);
+    put_dec(value);
+    return checksum * 33 + (unsigned)value;
+}
+
+/* The same for each value of an array, in order. */
+static unsigned put_values(unsigned checksum, const int *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        checksum = put_result(checksum, " ", values[i]);
+    }
+    return checksum;
+}
+
 static int (*pick(int which))(int)
 {
     return which & 1 ? square : twice;
@@ -60,34 +81,36 @@
 
     put("operations:");
     for (unsigned i = 0; i < sizeof operations / sizeof operations[0]; i++) {
-        put(" ");
-        put_dec(operations[i](13, (int)i + 2));
+        checksum = put_result(checksum, " ", operations[i](13, (int)i + 2));
     }
     put("\ncommands:");
     for (unsigned i = 0; i < sizeof commands / sizeof commands[0]; i++) {
         put(" ");
         put(commands[i].name);
-        put("=");
-        put_dec(commands[i].function(commands[i].argument));
+        checksum = put_result(checksum, "=", commands[i].function(commands[i].argument));
     }
-    handlers[1] = pick(0);
-    handlers[3] = pick(1);
     put("\nhandlers:");
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 4; i++) {
             apply(handlers[i], values, 6);
+            /* Shown after each call: a later one may hide a wrong result. */
+            put("\n ");
+            put_dec(round);
+            put(".");
+            put_dec(i);
+            put(":");
+            checksum = put_values(checksum, values, 6);
         }
-    }
-    for (int i = 0; i < 6; i++) {
-        put(" ");
-        put_dec(values[i]);
-        checksum = checksum * 33 + (unsigned)values[i];
+        if (round == 0) {
+            handlers[1] = pick(0);
+        } else if (round == 1) {
+            handlers[3] = pick(1);
+        }
     }
     put("\nstates:");
     int visited = 0;
     for (int state = 0; state >= 0; state = states[state]()) {
-        put(" ");
-        put_dec(state);
+        checksum = put_result(checksum, " ", state);
         visited++;
     }
     put("\nchecksum: ");
